The radio setup dialog promises that every way out stores what its fields hold, but the tests back this only in part. The DTR and RTS line states have no check, and closing the window itself is not tried. A setting lost there would go unnoticed until a rig keys wrongly. Please cover the eight numeric line and PTT settings, from baud rate to PTT method, each at one valid value, for the close button, Escape and closing the window. The checks should show that the stored value really comes from the dialog, in memory and on disk.

The contract I want to pin down is in the comment on RadioSetupDialog: every way out stores what the fields hold in the rig settings. The private slots include escapeStoresFields, which ends by checking that rigHandshake is 2 in the file. There is no slot for closing the window itself, and the slot names give no sign that the DTR and RTS states are looked at. Those two matter because they decide how the control lines of a serial port are driven.

The helper that should make such a check cheap is rigField, which maps a settings key to a reference into the live record. It has branches for keys such as rigDataBits and rigParity, and any key without a branch falls through to rigPttType. So rigField("rigDtrState") returns the PTT field today. A data row with that key and the value 1 would set PTT to RigPttCat and leave the DTR state at its default of 0. Four branches are needed: rigStopBits, rigHandshake, rigDtrState and rigRtsState. The fall-through stays, so keys that work now give the same field as before.

The obvious test sets a field, opens the dialog, closes it and compares. That is too weak here. Settings is one shared record, so a dialog that forgot the DTR state entirely would leave the 1 where the test put it, and the comparison would pass. Saving writes the whole record, so the file would hold the 1 as well. I need a way to tell a value the dialog carried from one that nobody touched.

The fix is to overwrite the field with -1 once the dialog is open. The dialog has taken its values from Settings by then, so only its own store can bring the right number back. This also makes default values useful: 9600 baud and 8 data bits are the built-in defaults, and a plain round trip with them would prove nothing, whereas with -1 in between they have to be written again.

Take rigDtrState with the value 1, leaving by Escape. With the present rigField, both the 1 and the -1 would land in rigPttType, and the DTR state would never be exercised. With the new branch, rigDtrState is 1 when the dialog is built, becomes -1 while it is open, and must be 1 again in Settings and in the file after Escape. If the dialog did not store the DTR state, the comparison would see -1 against 1 and fail.

The second example is rigRtsState with the value 2, leaving by closing the window. QDialog turns a close event on a visible dialog into a call of reject(), and RadioSetupDialog overrides reject(), so the same storing should run there. The expected result is 2 in both places. This row would catch a later change that moves the storing into a button handler and so misses the window's own close control.

I could reach into the combo boxes for DTR and RTS and check their current entries instead. That needs their object names and the texts of their entries, and I would be relying on both only by analogy with the other combos. The settings keys are firmer ground, because each Settings field carries the name of its JSON key. The values are documented too: RigConfig gives 1 as on and 2 as off for both lines, and 2 as even for parity. I therefore keep the test at the level of Settings and the file.

For the ways out, a small leaveDialog helper beside click takes a name and performs the action. A string is enough, because it goes straight into a data column and into the row name without registering a type with Qt. The rows come from crossing eight settings with three ways, which gives 24 rows. Writing those out by hand would invite gaps, so I build them in two loops with addRow, and a failure then names the setting, the value and the way out. The list of pairs needs the utility header.

Two details are worth settling. The test also verifies that the dialog is no longer visible, since a way out that silently left it open would make the row meaningless. The file is read with -1 as the fallback, so a missing key cannot be mistaken for a stored value, as all the values used are positive. That also guards against a misspelt key: it would fall through to the PTT field in memory, but the lookup in the file would find nothing and fail.

I leave the model and the port out, because they are not small numeric choices and the port is text. I also use just one valid value per setting: the aim is that each one travels through the dialog on each way out, not that each combo offers its full range. Nothing in the dialog itself has to change, and the existing cases keep their checks as they are.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Reads the file from disk instead of asking Settings, so the tests can tell a value that was
@@ -41,6 +42,14 @@
         return s.rigDataBits;
     if (key == QLatin1String("rigParity"))
         return s.rigParity;
+    if (key == QLatin1String("rigStopBits"))
+        return s.rigStopBits;
+    if (key == QLatin1String("rigHandshake"))
+        return s.rigHandshake;
+    if (key == QLatin1String("rigDtrState"))
+        return s.rigDtrState;
+    if (key == QLatin1String("rigRtsState"))
+        return s.rigRtsState;
     return s.rigPttType;
 }
 }
@@ -56,6 +65,8 @@
     void storedValueNotOffered();
     void handTypedPortSurvivesRefresh();
     void escapeStoresFields();
+    void heldValueStoredOnWayOut_data();
+    void heldValueStoredOnWayOut();
     void connectAndDisconnect();
     void testReports_data();
     void testReports();
@@ -76,6 +87,16 @@
     }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
     void click(const char* name) const { child<QPushButton>(name)->click(); }
+    // Leaves the dialog as a user can: "Escape" presses the key, "window" closes the window itself,
+    // and any other name clicks the close button.
+    void leaveDialog(const QString& way) const {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("window"))
+            dialog->close();
+        else
+            click("closeButton");
+    }
     QString status() const { return child<QLabel>("statusLabel")->text(); }
 
     // Declared before the dialog, which receives it as a raw pointer: members are destroyed in
@@ -202,6 +223,39 @@
     QCOMPARE(settingsFile().value("rigHandshake").toInt(), 2);
 }
 
+// Takes each numeric line and PTT setting, at one value the dialog offers, through each way out.
+void RadioSetupDialogTest::heldValueStoredOnWayOut_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("way");
+    const std::pair<const char*, int> settings[] = {
+        {"rigBaud", 9600},   {"rigDataBits", 8},  {"rigStopBits", 2}, {"rigParity", 2},
+        {"rigHandshake", 2}, {"rigDtrState", 1}, {"rigRtsState", 2}, {"rigPttType", 3},
+    };
+    const char* const ways[] = {"close button", "Escape", "window"};
+    for (const auto& setting : settings) {
+        for (const char* way : ways) {
+            QTest::addRow("%s %d by %s", setting.first, setting.second, way)
+                << setting.first << setting.second << way;
+        }
+    }
+}
+
+void RadioSetupDialogTest::heldValueStoredOnWayOut() {
+    QFETCH(QString, key);
+    QFETCH(int, held);
+    QFETCH(QString, way);
+    rigField(key) = held;
+    openDialog();
+    // From here on only the dialog holds the value, so a setting it forgets to store stays at -1
+    // instead of passing untouched.
+    rigField(key) = -1;
+    leaveDialog(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rigField(key), held);
+    QCOMPARE(settingsFile().value(key).toInt(-1), held);
+}
+
 // Connecting stores the form first; disconnecting stores nothing.
 void RadioSetupDialogTest::connectAndDisconnect() {
     openDialog();
